The RunSearch tests can pass on a broken nesting result. The test that inspects the placed outlines checks that they lie inside the sheet, but two parts lying on top of each other would go unnoticed, as would an outline of the wrong size. Parts that found no room are hardly looked at, and the totals and part and stock assignments are compared only in isolated cases. I want the tests of completed searches to check that the recorded solution is consistent, and those with separately searched sheets to check size, bounds and overlap as well, at a low and a high optimization level.

The central promise of a nesting search is that placed parts do not overlap. The seed-driven test, EveryPartLiesOnOneSheetAtMostAndInsideIt, goes through every piece of every sheet and compares each vertex of FPlacedOutline with the limits 0, 12 and 9. It also counts how often a part occurs and compares FPartStock with the FStockIndex of the sheet. It never compares one piece with another, so the most important property is not tested there.

A concrete case shows the gap. Suppose a sheet holds two 4 by 4 parts and both outlines run from 0 to 4 in each direction. Every vertex satisfies the present limits, each part is seen once, and both FPartStock values match the sheet. The test passes, although the two parts occupy the same material. With a pairwise check, the common width is 4 and the common height is 4, so the same result fails with an overlap of 4 by 4.

The vertex loop has a second weakness. It only asks whether the vertices it finds are inside, so an outline without vertices passes trivially, and so does an outline that has shrunk to half its size. I therefore want to compare the width and height of the placed outline with the rotation that the piece claims to use. The fixture stores one box per kept rotation in FRotatedOutlines, and FRotationIndex should select the matching one.

The accounting has a similar hole. The loop looks up FPartStock only for parts that occur on a sheet. If a part on no sheet still had FPartStock equal to 0, nothing in this test would object. The correct value is the number of stocks: the test with a first stock that is too small expects 2 for its unplaced part, and the fixture sets FNumberOfStockPieces from the stocks. I can build the expected vector from the sheets, with that number as the starting value, and compare the whole of FPartStock at once.

I split the checks into two helpers because they rest on different data. ExpectSolutionAddsUp reads only indices and totals: FStockLayout, FPartStock and FTotalNumberOfUtilizedDemandPieces. ExpectSoundSheets reads the geometry. The first can therefore run on a result with no sheets at all, or where I do not want to depend on placed outlines. Leaving the checks inside the seed-driven test would be shorter, but the smaller RunSearch tests, whose results are known in detail, could not use them.

For the geometry I compare bounding boxes instead of intersecting polygons. The fixture builds parts from rectangles and turns them by 90 degrees per rotation by default, so the box around a placed outline is the outline itself. A general polygon intersection would bring its own numerical questions into a test that does not need it. The comment on the helper states this assumption, because the check would be too strict for other shapes.

Touching pieces must remain legal. If one piece runs from 0 to 5 across and its neighbour from 5 to 9, the common width is 0, which is not an overlap. I report an overlap only if both the common width and the common height exceed kSlack, which is 1e-9. That is the tolerance the present limits already use, and it absorbs the rounding of a rotation. The extents start inverted, at the largest and lowest double values, so an outline without vertices fails the size comparison.

The sheet limits should come from the stock, not from the literals 12 and 9. The helper takes FWidth and FHeight from FOffsetOutline of the stock named by the sheet, so it works for every stock size in these tests. It first asserts that FStockIndex is a valid index, and it does the same for FRotationIndex before it selects a rotation. A bad index should produce a readable failure and not an out-of-range access.

For stocks, a layout has to be the one its stock refers to, so FStockLayout at the sheet's stock index must equal the sheet number. This also catches two layouts on one stock, since one entry cannot equal two sheet numbers. For a stock without a layout I only require a value that is not a valid layout index. The expected vector {2, 0} in the test of the passed-over stock fits this, because 2 is outside a list with one layout, and I do not need to fix the exact marker more widely than that.

Both helpers fit the level-one test and the test with the passed-over stock. In the latter the sheet lies on stock 1, so a helper that confused sheet numbers with stock numbers would fail at once. The test whose first stock is too small gets only the accounting check, because it ends with FPartStock equal to 2 for its part and should have no pieces to measure. There the derived vector is {2} and the derived total is 0.

The test with equal stocks needs slightly different treatment. Its second sheet is a copy, and whether copied pieces carry their own placed outline still has to be checked in the search code. I therefore leave the outline check out there and compare FGridPosition and FRotationIndex of the copy with the searched sheet, piece by piece. That is the property that makes it a copy, and the accounting check covers the rest.

I also want a small case where parts are certain to be left over. A 5 by 2 stock has area 10, and three parts of 4 by 2 have area 8 each, so only one can be placed. With one stock, FPartStock must be {0, 1, 1}, where 1 marks the two parts without a sheet, and FStockLayout must be {0}. This gives the unplaced branch of the accounting helper an input with a known answer, alongside the test where nothing is placed at all.

The seed-driven test then becomes a short loop. It keeps seeds 1, 2 and 3 and level 30 and adds level 1, which the determinism test already uses with the same problem. An empty solution would satisfy both helpers, so the test must also assert that at least one layout exists. The old messages named the seed, and SCOPED_TRACE keeps that information by adding level and seed to any failure inside the helpers. I keep the test's name, since everything it says is still checked.

The stopped run deliberately stays as it is. That test changes a vertex of one part's defined outline to 4.5 so that the parts are not equal, and it is not settled which outline a placed piece would then show, so a size check could fail for reasons unrelated to the stop. None of the present expectations is dropped: the limits, the single occurrence and the FPartStock comparison all move into the helpers. The only new dependencies are the standard headers algorithm and limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,92 @@
   EXPECT_EQ(layout.FPieces[0].FPartIndex, wide);
 }
 
+constexpr double kSlack = 1e-9;
+
+// The box around a placed outline; inverted when there are no vertices.
+struct Extent {
+  double left = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  double top = std::numeric_limits<double>::lowest();
+};
+
+Extent PlacedExtent(const TPiece_any& piece) {
+  const TPolygon& outline = *piece.FPlacedOutline;
+  Extent extent;
+  for (const TPolygonVertex& v : outline.FVertices) {
+    extent.left = std::min(extent.left, v.X);
+    extent.bottom = std::min(extent.bottom, v.Y);
+    extent.right = std::max(extent.right, v.X);
+    extent.top = std::max(extent.top, v.Y);
+  }
+  return extent;
+}
+
+// Parts, stocks and layouts agree: a stock with a layout names that layout, a
+// part lies on one sheet at most and names its stock, and a part on no sheet
+// names the number of stocks.
+void ExpectSolutionAddsUp(const Problem& problem) {
+  const solutie& solution = problem.solution;
+  const int32_t numberOfStocks = static_cast<int32_t>(problem.stocks.size());
+  std::vector<int32_t> partStock(problem.parts.size(), numberOfStocks);
+  std::vector<int32_t> seen(problem.parts.size(), 0);
+  std::vector<int32_t> used(problem.stocks.size(), 0);
+  int32_t pieces = 0;
+  for (int32_t s = 0; s < solution.FLayouts.Count(); ++s) {
+    const int32_t stock = problem.Sheet(s).FStockIndex;
+    ASSERT_GE(stock, 0) << "sheet " << s;
+    ASSERT_LT(stock, numberOfStocks) << "sheet " << s;
+    used[static_cast<size_t>(stock)] = 1;
+    EXPECT_EQ(solution.FStockLayout[static_cast<size_t>(stock)], s);
+    for (const TPiece_any& piece : problem.Sheet(s).FPieces) {
+      ++seen[static_cast<size_t>(piece.FPartIndex)];
+      partStock[static_cast<size_t>(piece.FPartIndex)] = stock;
+      ++pieces;
+    }
+  }
+  for (size_t p = 0; p < seen.size(); ++p) EXPECT_LE(seen[p], 1) << "part " << p;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) EXPECT_GE(solution.FStockLayout[i], solution.FLayouts.Count()) << "stock " << i;
+  }
+  EXPECT_EQ(solution.FPartStock, partStock);
+  EXPECT_EQ(solution.FTotalNumberOfUtilizedDemandPieces, pieces);
+}
+
+// Every piece has the size of its kept rotation, lies inside its stock and
+// overlaps no other piece of the sheet; touching is allowed. The parts are
+// boxes turned by right angles, so the boxes around the outlines suffice.
+void ExpectSoundSheets(const Problem& problem) {
+  for (int32_t s = 0; s < problem.solution.FLayouts.Count(); ++s) {
+    const Chromosome& sheet = problem.Sheet(s);
+    ASSERT_GE(sheet.FStockIndex, 0) << "sheet " << s;
+    ASSERT_LT(sheet.FStockIndex, static_cast<int32_t>(problem.stocks.size())) << "sheet " << s;
+    const auto& stock = problem.stocks[static_cast<size_t>(sheet.FStockIndex)];
+    std::vector<Extent> placed;
+    for (const TPiece_any& piece : sheet.FPieces) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << s << ", part " << piece.FPartIndex);
+      const part2d_any& part = problem.parts[static_cast<size_t>(piece.FPartIndex)];
+      ASSERT_GE(piece.FRotationIndex, 0);
+      ASSERT_LT(piece.FRotationIndex, part.FNumberOfRotations);
+      const TPolygon& kept = part.FRotatedOutlines[static_cast<size_t>(piece.FRotationIndex)];
+      const Extent box = PlacedExtent(piece);
+      EXPECT_NEAR(box.right - box.left, kept.FWidth, kSlack);
+      EXPECT_NEAR(box.top - box.bottom, kept.FHeight, kSlack);
+      EXPECT_GE(box.left, -kSlack);
+      EXPECT_GE(box.bottom, -kSlack);
+      EXPECT_LE(box.right, stock.FOffsetOutline->FWidth + kSlack);
+      EXPECT_LE(box.top, stock.FOffsetOutline->FHeight + kSlack);
+      for (const Extent& other : placed) {
+        const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double height = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+        EXPECT_FALSE(width > kSlack && height > kSlack)
+            << "overlap of " << width << " by " << height;
+      }
+      placed.push_back(box);
+    }
+  }
+}
+
 TEST(RunSearch, LevelOneStopsAfterFourGenerationsWithoutImprovement) {
   Problem problem;
   problem.AddStock(10, 4);
@@ -153,6 +241,8 @@
   // opened by a call; the fifth opening call sees the stock done.
   EXPECT_EQ(problem.iterations, 1 + 4 * 2 + 1);
   EXPECT_EQ(problem.searchDone, 1);
+  ExpectSolutionAddsUp(problem);
+  ExpectSoundSheets(problem);
 }
 
 TEST(RunSearch, AStopKeepsTheBestLayoutSoFarAndEndsTheRun) {
@@ -177,6 +267,7 @@
   EXPECT_EQ(problem.solution.FLayouts.Count(), 0);
   EXPECT_EQ(problem.iterations, 0);
   EXPECT_EQ(problem.solution.FPartStock[0], 2);
+  ExpectSolutionAddsUp(problem);
 }
 
 TEST(RunSearch, AStockThatCannotTakePartsIsPassedOver) {
@@ -191,6 +282,8 @@
   EXPECT_EQ(problem.Sheet(0).FStockIndex, 1);
   EXPECT_EQ(problem.Sheet(0).NumberOfPieces(), 2);
   EXPECT_EQ(problem.solution.FStockLayout, (std::vector<int32_t>{2, 0}));
+  ExpectSolutionAddsUp(problem);
+  ExpectSoundSheets(problem);
 }
 
 TEST(RunSearch, EqualStocksReceiveTheLayoutWhileEqualPartsRemain) {
@@ -211,6 +304,17 @@
   EXPECT_EQ(problem.Sheet(2).FPieces[0].FPartIndex, 4);
   EXPECT_EQ(problem.solution.FPartStock, (std::vector<int32_t>{0, 0, 1, 1, 2}));
   EXPECT_EQ(problem.solution.FTotalNumberOfUtilizedDemandPieces, 5);
+  ExpectSolutionAddsUp(problem);
+  // The copy keeps the positions and rotations of the searched sheet.
+  ASSERT_EQ(problem.Sheet(0).NumberOfPieces(), 2);
+  ASSERT_EQ(problem.Sheet(1).NumberOfPieces(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const TPiece_any& searched = problem.Sheet(0).FPieces[i];
+    const TPiece_any& copied = problem.Sheet(1).FPieces[i];
+    EXPECT_EQ(copied.FRotationIndex, searched.FRotationIndex) << i;
+    EXPECT_DOUBLE_EQ(copied.FGridPosition.X, searched.FGridPosition.X) << i;
+    EXPECT_DOUBLE_EQ(copied.FGridPosition.Y, searched.FGridPosition.Y) << i;
+  }
 }
 
 // The pieces of every layout, as comparable values.
@@ -243,6 +347,18 @@
   return problem;
 }
 
+TEST(RunSearch, PartsThatFindNoRoomLieOnNoSheet) {
+  Problem problem;
+  problem.AddStock(5, 2);  // room for one part
+  for (int32_t i = 0; i < 3; ++i) problem.AddPart({{4, 2}});
+  problem.Run(1);
+  ASSERT_EQ(problem.solution.FLayouts.Count(), 1);
+  EXPECT_EQ(problem.solution.FPartStock, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(problem.solution.FStockLayout, (std::vector<int32_t>{0}));
+  ExpectSolutionAddsUp(problem);
+  ExpectSoundSheets(problem);
+}
+
 TEST(RunSearch, TheSameSeedGivesTheSameLayouts) {
   for (const int32_t level : {1, 30}) {
     Problem first;
@@ -257,26 +373,15 @@
 }
 
 TEST(RunSearch, EveryPartLiesOnOneSheetAtMostAndInsideIt) {
-  for (const int32_t seed : {1, 2, 3}) {
-    Problem problem;
-    MixedProblem(problem, seed).Run(30);
-    std::vector<int32_t> seen(problem.parts.size(), 0);
-    for (int32_t s = 0; s < problem.solution.FLayouts.Count(); ++s) {
-      for (const TPiece_any& piece : problem.Sheet(s).FPieces) {
-        ++seen[static_cast<size_t>(piece.FPartIndex)];
-        EXPECT_EQ(problem.solution.FPartStock[static_cast<size_t>(piece.FPartIndex)],
-                  problem.Sheet(s).FStockIndex)
-            << "seed " << seed;
-        const TPolygon& outline = *piece.FPlacedOutline;
-        for (const TPolygonVertex& v : outline.FVertices) {
-          EXPECT_GE(v.X, -1e-9) << "seed " << seed;
-          EXPECT_LE(v.X, 12 + 1e-9) << "seed " << seed;
-          EXPECT_GE(v.Y, -1e-9) << "seed " << seed;
-          EXPECT_LE(v.Y, 9 + 1e-9) << "seed " << seed;
-        }
-      }
+  for (const int32_t level : {1, 30}) {
+    for (const int32_t seed : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      Problem problem;
+      MixedProblem(problem, seed).Run(level);
+      ASSERT_GT(problem.solution.FLayouts.Count(), 0);
+      ExpectSolutionAddsUp(problem);
+      ExpectSoundSheets(problem);
     }
-    for (size_t p = 0; p < seen.size(); ++p) EXPECT_LE(seen[p], 1) << "seed " << seed;
   }
 }
 
